Every state update empties the model and effort selectors and fills them again, even when the rows come out the same. If the user has one of the lists open at that moment, the highlighted row is lost and they have to find their place again. An update that repeats the rows already shown should leave them alone and raise no index-change signals unless the selection really moves. When the rows do change, an open list should keep its highlight on the same model or effort if it is still offered, and otherwise fall back to the choice in force.

rebuild treats every update as a fresh start. It calls clear on _modelSelector, adds one item per visible entry and sets the index, then does the same for _effortSelector with the efforts of the current model. Nothing compares the new rows with the ones already in the combo box, so an update that changes nothing still removes and recreates all of them.

That matters because updates don't wait for the user. The settings page and the dialog code both push the controller's models, shown model and shown effort through setState, and the dialog's enabled flag depends on whether the controller is connected and not busy. Probably many of those updates carry the same list. If the user has a list open and is moving through it, clear takes away the highlighted row, and the view has no current row afterwards.

The cause is that the highlight belongs to the popup view, not to the combo box's current index. Calling setCurrentIndex on the combo box after refilling restores the choice in force, but it doesn't tell the view which row the user was on. Once the old items are gone, that information is gone too, unless someone reads it first.

Take two visible models, a and b, with a in force, the list open and b highlighted. An update arrives with the same two models and the selector still enabled. Under the present lines the combo box drops to zero rows, gets a and b back, and ends at index 0, while the view's highlight on b has disappeared. Under the new lines the two rows match what the selector holds, so the items stay untouched, setCurrentIndex(0) changes nothing, and b is still highlighted.

Now let the update put a new model c first, so the rows become c, a, b. A refill is unavoidable here, or at least reasonable. The present lines finish with index 1 for a and no highlight. The new lines read the value b from the view before clear, find it again at row 2 and make that row current in the view, while the combo box itself still ends at index 1.

So I want rebuild to work out the wanted rows first and touch the widgets second. A small SelectorRow with a text and a value is enough for both selectors, since each already stores a display text plus a string as item data. The comparison checks the count, then both fields at every position. The text has to be part of it, because a changed displayName under an unchanged id must still reach the screen.

I considered patching the combo box in place, inserting and removing single rows until it matches. That keeps more items alive, but a model that moves up the list would still be removed and inserted again, so its highlight would need restoring anyway. Comparing the whole list and refilling on any difference is easier to follow, and restoring by value covers insertions, removals and reordering alike. The cheaper idea of comparing _models in setState isn't enough either: the effort rows depend on _model as well, and a change in some member that has no row would trigger a needless refill.

The highlight is worth saving only while the list is open. As far as I know, opening a combo box sets the view's current row from the combo box's current index, so whatever a closed view remembers is stale. That's why highlightedValue returns nothing when the view isn't visible or has no current row. It returns an optional and not a bare string because modelId can produce an empty id, and an empty value must stay distinct from no highlight.

If the highlighted value is no longer offered, the sensible place to land is the choice in force, which is also where I expect the list to start when opened. When that is -1 too, the model gives an invalid index and the view simply has no current row. With duplicate values, findData returns the first match, so a highlight on the second of two identical ids moves to the first after a real refill. That agrees with the existing rule that the first visible entry wins.

One call must not be skipped when the rows match: setCurrentIndex. A user's pick moves the combo box's own index, while the stored model changes only through setState. If the owner declines the pick and sends the old state again, the rows are identical but the selector has to go back to the model in force. I therefore keep the call outside the comparison. It is also still needed after a refill, because a combo box filled from empty selects its first item, even when the answer should be -1.

Listeners on the combo boxes see a difference. Today a repeated update passes through an empty list and back, so currentIndexChanged can fire although the selection ends where it began. With matching rows and an unchanged index there is nothing to announce. The selectors are reachable through modelSelector and effortSelector, so outside code could have relied on those extra signals, though I think that's unlikely. The activated signal plays no part in this, because setting the index from code or moving the view's current row isn't a pick by the user.

The selection logic in the loop keeps its meaning. The index of the current model must count rows and not entries, because hidden and malformed entries get no row. With modelRows in place, the separate visible counter is redundant: the position is the size just after the row is appended, minus one. With A hidden and B and C visible, C gives size 2 and therefore row 1, the same as now. The enabled test and the hint then ask whether modelRows is empty, which is the same condition as visible being zero.

The setEnabled calls keep their conditions, and I don't try to hold a list open once its selector is disabled, since the user can't choose from it at that point. One small side effect is that the effort selector now asks for its view on the first refill with rows, so its popup list may be created slightly earlier than the first opening. That costs little and changes nothing on screen.

A test should open the model selector, highlight a row that isn't in force, send the same state again with the selector enabled, and check both the view's current row and that currentIndexChanged stays silent. A second case should add a model in front and expect the highlight on the same id at its new row, and a third should drop the highlighted model and expect the row in force. I'd also move the index by hand and resend the old state to pin that it returns, and repeat the highlight check on the effort selector with a model change that keeps the highlighted effort.

@@ -1,13 +1,16 @@
 /*
  * Fills a model selector and a reasoning-effort selector from a list of JSON model entries and
  * hands the user's picks to a callback. The constructor and setState both store their inputs and
- * end in rebuild, which fills the selectors. A pick doesn't change the stored model or effort;
+ * end in rebuild, which brings the selectors in line with them. Rows that already match are left
+ * alone, and an open list keeps its highlight when its rows are replaced, so an update doesn't
+ * disturb a user who is choosing. A pick doesn't change the stored model or effort;
  * those change only through setState, so the owner of the widget must pass an accepted choice back
  * that way. The small readers at the top tolerate missing or mistyped members, so a malformed
  * entry costs a label or an effort, not the whole list.
  */
 #include "model_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +39,62 @@
     if (it == entry.end() || it->is_null())
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// One row of a selector: the text it shows and the model id or effort kept as its item data.
+struct SelectorRow {
+    QString text;
+    QString value;
+};
+
+// Whether the selector already holds exactly these rows in this order.
+bool holdsRows(const QComboBox *selector, const std::vector<SelectorRow> &rows)
+{
+    if (selector->count() != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const SelectorRow &row : rows) {
+        if (selector->itemText(index) != row.text || selector->itemData(index).toString() != row.value)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The value of the highlighted row in an open list. A closed list gives nothing, because its
+// highlight is set anew when it opens.
+std::optional<QString> highlightedValue(const QComboBox *selector)
+{
+    const QAbstractItemView *list = selector->view();
+    if (!list->isVisible() || !list->currentIndex().isValid())
+        return std::nullopt;
+    return list->currentIndex().data(Qt::UserRole).toString();
+}
+
+// Refills the selector. The highlight of an open list follows its value to the new row, or goes
+// to the selected row if the value is no longer offered.
+void replaceRows(QComboBox *selector, const std::vector<SelectorRow> &rows, int selected)
+{
+    // Read before clear, which takes the highlighted row away.
+    const std::optional<QString> highlighted = highlightedValue(selector);
+    selector->clear();
+    for (const SelectorRow &row : rows)
+        selector->addItem(row.text, row.value);
+    if (!highlighted)
+        return;
+    const int kept = selector->findData(*highlighted);
+    const int row = kept >= 0 ? kept : selected;
+    selector->view()->setCurrentIndex(selector->model()->index(row, selector->modelColumn()));
+}
+
+void showRows(QComboBox *selector, const std::vector<SelectorRow> &rows, int selected)
+{
+    if (!holdsRows(selector, rows))
+        replaceRows(selector, rows, selected);
+    // Needed even when the rows were kept, since a pick that wasn't accepted has moved the index.
+    // Needed even for -1 too: a combo box selects its first item when filled from empty, which
+    // would show a choice that isn't in force.
+    selector->setCurrentIndex(selected);
 }
 
 // Only a boolean true hides an entry; a number or a string in "hidden" leaves it visible.
@@ -161,37 +220,33 @@
 void ModelControls::rebuild()
 {
     const Json *current = nullptr;
-    int visible = 0;
-    _modelSelector->clear();
+    std::vector<SelectorRow> modelRows;
     int selected = -1;
     for (const Json &entry : _models) {
         if (!entry.is_object() || hiddenEntry(entry))
             continue;
         const QString id = modelId(entry);
-        _modelSelector->addItem(textMember(entry, "displayName").value_or(id), id);
+        modelRows.push_back({textMember(entry, "displayName").value_or(id), id});
         // With duplicate ids the first visible entry wins. The pointer refers into _models, which
         // stays unchanged for the rest of this method.
         if (!current && _model && id == *_model) {
             current = &entry;
-            selected = visible;
+            // Counts rows, not entries, because skipped entries get no row. With A hidden and B, C
+            // visible, model C is selected as row 1, though it's entry 2.
+            selected = static_cast<int>(modelRows.size()) - 1;
         }
-        // Counts rows, not entries, because skipped entries get no row. With A hidden and B, C
-        // visible, model C is selected as row 1, though it's entry 2.
-        ++visible;
-    }
-    // Needed even for -1: a combo box selects its first item when filled from empty, which would
-    // show a model that isn't in force.
-    _modelSelector->setCurrentIndex(selected);
-    _modelSelector->setEnabled(_enabled && visible > 0);
+    }
+    showRows(_modelSelector, modelRows, selected);
+    _modelSelector->setEnabled(_enabled && !modelRows.empty());
 
     const QStringList efforts = modelEfforts(current);
-    _effortSelector->clear();
+    std::vector<SelectorRow> effortRows;
     for (const QString &effort : efforts)
-        _effortSelector->addItem(effortLabel(effort), effort);
+        effortRows.push_back({effortLabel(effort), effort});
     // An effort the current model doesn't list gives -1 from indexOf, so the selector stays blank.
-    _effortSelector->setCurrentIndex(_effort ? efforts.indexOf(*_effort) : -1);
+    showRows(_effortSelector, effortRows, _effort ? efforts.indexOf(*_effort) : -1);
     _effortSelector->setEnabled(_enabled && current && !efforts.isEmpty());
-    _hint->setVisible(visible == 0);
+    _hint->setVisible(modelRows.empty());
 }
 
 } // namespace quillon
